An MBMC_PGM line whose address or byte has the right length but contains a character that is not a hex digit is refused only after the board has been handed over to the mini-BMC's interface. A typing mistake in a script should not disturb the hardware, and a failing switch can hide the mistake behind an unrelated error. Such a line should end with kBadScriptArgument before the interface is touched, whether or not the mini-BMC can be reached. Well-formed MBMC_PGM lines, the existing argument count and length errors, and all MBMC_RMW results should stay as they are.

MBMC_PGM takes a flash address of four hex digits and one byte of two hex digits. The handler tests the argument count and then the lengths through lengthsFit, and after that it calls services.onMbmcInterface. Only inside the lambda passed to that service does flashArguments look at the digits. So a line can pass everything the handler checks up front and still be malformed.

That matters because onMbmcInterface is not a neutral wrapper. On a board reached by KCS it switches to the mBMC's SMBus for the duration of the work and switches back afterwards. With bad digits, the work consists of nothing but returning kBadScriptArgument. The board is switched twice for a line that could never write anything, and the fault was already in the script text.

There is a second effect on the result. If the switch itself fails, the lambda probably never runs, and the script ends with the switch's failure. The operator then looks for a hardware problem while the line also has a typing mistake. Similarly, callService returns kAlreadyReported when the service is missing from a build, so the bad digits go unmentioned there as well.

Take the line MBMC_PGM 01G0 5A. It has two arguments, the first is four characters long and the second is two, so lengthsFit(line, 1) returns true. The handler calls onMbmcInterface, the lambda runs flashArguments, parseHexWord gives no value for 01G0, and the result is kBadScriptArgument. The code is right, but it comes only after the switch. With the new order, parseHexWord is called before services is even fetched, so the same line gives kBadScriptArgument and onMbmcInterface is not called.

MBMC_PGM 01A0 5Z fails in the other field. The address parses to 01A0h, and then hexBytes refuses 5Z because of the Z. Today that also happens inside the lambda, and afterwards it happens before it. The well-formed MBMC_PGM 01A0 5A still reaches writeMbmcByte with 01A0h and 5Ah, from inside onMbmcInterface as now.

MBMC_RMW already does this in the right order: it calls flashArguments first and modifyMbmcByte only when that succeeds. The two handlers differ because each puts its checks together by hand. The length test even exists twice, once at the top of flashArguments and once as lengthsFit, purely so that MBMC_PGM can run half of the checks early.

The smallest repair is to lift the flashArguments call out of the lambda and leave the rest alone. It would work, but lengthsFit would then be called just before a function that repeats the same length test, and both handlers would keep their own copies of the count checks. I prefer to let flashArguments judge the whole line, so that a handler has one call to make and no partial check that could be mistaken for a complete one.

So flashArguments takes on the count checks and returns an ErrorCode instead of a bool. A bool is no longer enough, because three different codes can come out: kNoValidArgument for a line without arguments, the command's own code for a wrong count, and kBadScriptArgument for a bad length or digit. The command's code comes in as wrongCount, since MBMC_PGM uses kMbmcPgmArgumentCount and MBMC_RMW uses kMbmcRmwArgumentCount.

The expected count follows from the span: one address plus bytes.size() values. MBMC_PGM passes an array of one byte, which gives 2, and MBMC_RMW passes an array of two masks, which gives 3. Those are the numbers the handlers compare with today, so the count cannot drift away from the number of bytes actually parsed.

The order of the checks has to stay, because it decides which code a line with several faults gets. No argument comes first, then the count, then all the lengths, then the digits. MBMC_PGM 01G 5A 77 therefore still ends with kMbmcPgmArgumentCount and not with a complaint about the address. Keeping lengthsFit as a step of its own, called before parseHexWord, preserves the rule that lengths come before digits.

The length test is also needed for correctness and not only for its place in the order. parseHexWord accepts zero to four digits, and hexBytes accepts a single digit for one byte, so without lengthsFit a line such as MBMC_PGM 1A0 5 would quietly become a valid write to 01A0h. It must go on being refused, and it is, since lengthsFit demands exactly kFlashAddressDigits and kFlashByteDigits.

The checks that precede the arguments stay where they are. noLanForm still comes first in MBMC_PGM, so over the network the line prints its message and ends with kAlreadyReported whatever its arguments look like. In MBMC_RMW the test of interfaceKind also remains ahead of flashArguments, so on another interface even a malformed line is passed over with kSuccess. I do not want to tighten that here, because existing scripts may depend on it.

In MBMC_PGM, address and byte now live in the handler and the lambda captures them by reference. That is safe as long as onMbmcInterface runs the work before it returns, which its description says: the board is switched for the time of the work and back after it. The existing lambda already captures services and line in the same way, so there is no new lifetime assumption.

A test should give onMbmcInterface a fake that counts its calls, and run MBMC_PGM 01G0 5A and MBMC_PGM 01A0 5Z, expecting kBadScriptArgument and a count of zero for both. A variant whose fake always fails should still give kBadScriptArgument for those lines, and the fake's failure for 01A0 5A. One well-formed line should pin a single call with writeMbmcByte receiving 01A0h and 5Ah. For MBMC_RMW, a missing argument, a wrong count, a short mask and a bad digit should each keep the code they give today.

@@ -49,26 +49,8 @@
     return ErrorCode::kSuccess;
 }
 
-// An mBMC flash address (4 hex digits) and bytes (2 hex digits each);
-// the lengths are checked first, then the digits (kBadScriptArgument for either).
-bool flashArguments(const ScriptLine& line, std::uint16_t& address, std::span<std::uint8_t> bytes) {
-    if (line.argument(0).size() != kFlashAddressDigits)
-        return false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (line.argument(i + 1).size() != kFlashByteDigits)
-            return false;
-    }
-    const auto word = parseHexWord(line.argument(0));
-    if (!word)
-        return false;
-    address = *word;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (hexBytes(line.argument(i + 1), bytes.subspan(i, 1)) != ErrorCode::kSuccess)
-            return false;
-    }
-    return true;
-}
-
+// Whether the address and the `byteCount` bytes after it have their exact
+// lengths; the hex parsers alone would also take shorter texts.
 bool lengthsFit(const ScriptLine& line, std::size_t byteCount) {
     if (line.argument(0).size() != kFlashAddressDigits)
         return false;
@@ -77,6 +59,31 @@
             return false;
     }
     return true;
+}
+
+// All the arguments of an MBMC_PGM or MBMC_RMW line: an mBMC flash address
+// (4 hex digits) and as many bytes (2 hex digits each) as `bytes` holds.
+// Checked in this order: no argument is kNoValidArgument; another count is
+// `wrongCount`; then the lengths, then the digits (kBadScriptArgument for
+// either). A handler calls this before any service, so that a malformed line
+// never reaches the board.
+ErrorCode flashArguments(const ScriptLine& line, ErrorCode wrongCount, std::uint16_t& address,
+                         std::span<std::uint8_t> bytes) {
+    if (line.argumentCount() == 0)
+        return ErrorCode::kNoValidArgument;
+    if (line.argumentCount() != bytes.size() + 1)
+        return wrongCount;
+    if (!lengthsFit(line, bytes.size()))
+        return ErrorCode::kBadScriptArgument;
+    const auto word = parseHexWord(line.argument(0));
+    if (!word)
+        return ErrorCode::kBadScriptArgument;
+    address = *word;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (hexBytes(line.argument(i + 1), bytes.subspan(i, 1)) != ErrorCode::kSuccess)
+            return ErrorCode::kBadScriptArgument;
+    }
+    return ErrorCode::kSuccess;
 }
 
 // The mBMC's SMBus commands have no form over the network: said once per
@@ -134,18 +141,14 @@
 ErrorCode handleMbmcPgm(ScriptInterpreter& script, const ScriptLine& line, const BlockState&) {
     if (noLanForm(script, "MBMC_PGM"))
         return ErrorCode::kAlreadyReported;
-    if (line.argumentCount() == 0)
-        return ErrorCode::kNoValidArgument;
-    if (line.argumentCount() != 2)
-        return ErrorCode::kMbmcPgmArgumentCount;
-    if (!lengthsFit(line, 1))
-        return ErrorCode::kBadScriptArgument;
+    std::uint16_t address = 0;
+    std::array<std::uint8_t, 1> byte{};
+    if (const ErrorCode bad = flashArguments(line, ErrorCode::kMbmcPgmArgumentCount, address, byte);
+        bad != ErrorCode::kSuccess)
+        return bad;
+    // Only a line that can be written switches the board's interface.
     ScriptServices& services = script.hooks().services;
     return callService(services.onMbmcInterface, [&] {
-        std::uint16_t address = 0;
-        std::array<std::uint8_t, 1> byte{};
-        if (!flashArguments(line, address, byte))
-            return ErrorCode::kBadScriptArgument;
         return callService(services.writeMbmcByte, address, byte[0]);
     });
 }
@@ -155,14 +158,12 @@
         return ErrorCode::kAlreadyReported;
     if (script.run().bmc.interfaceKind != InterfaceKind::Mbmc)
         return ErrorCode::kSuccess;
-    if (line.argumentCount() == 0)
-        return ErrorCode::kNoValidArgument;
-    if (line.argumentCount() != 3)
-        return ErrorCode::kMbmcRmwArgumentCount;
     std::uint16_t address = 0;
     std::array<std::uint8_t, 2> masks{};
-    if (!flashArguments(line, address, masks))
-        return ErrorCode::kBadScriptArgument;
+    if (const ErrorCode bad =
+            flashArguments(line, ErrorCode::kMbmcRmwArgumentCount, address, masks);
+        bad != ErrorCode::kSuccess)
+        return bad;
     return callService(script.hooks().services.modifyMbmcByte, address, masks[0], masks[1]);
 }
 
